The tests of the rimes command leave several of its options unproven. No test searches the verbs or the adverbs, and the reading of an old Windows-1252 list is checked by its exit code alone, so words could be lost or take another entry's data unnoticed. Please cover both word tables, and check which words and data that old list yields. Also cover an option missing its value, an unknown option, an unusable domain or syllable count, a source list that does not exist, and a kept list whose folder does not exist. The program itself must not change.

The fixture fills two tables, the nouns and the adjectives. `FixtureLexicon::Write` gives any table without rows a single harmless "zzz" row, so a search with `--domaine verbes` or `--domaine adverbes` has no rhyme in "ane" to find. That is why the checks around `OptionsReachTheSearch` can only ask for `adjectifs`, both in the case table and in the header check that follows it. If the value `verbes` selected the wrong table, these checks would not notice.

The old-list check has a different weakness. It writes `old.txt` in Windows-1252 with âne, plane and cane, runs the search and compares only the exit code with `kExitOk`. A reader that dropped one of the three words, or gave a word the wrong syllable count, would still find a rhyme and still return `kExitOk`. The header `cli/list_file.h` promises more: each word takes the phonetic form, syllable count and marker of its first entry in the nouns, adjectives, verbs and adverbs.

I start with the fixture, because the other checks depend on it. The verbs get cane ("kan", one syllable, marker 0) and ricane ("rikan", two syllables, marker 0). The verb cane repeats the noun cane on purpose, with marker 0 where the noun has marker 1. The marker is then the only trace of which entry a list reader picks. The adverbs get piano, whose phonetics hold "an" in the middle and do not end on it.

These rows must not disturb the searches that already exist. The default domain is the nouns, so new verbs and adverbs stay out of any search that names no domain. I give the two verbs different syllable counts because the block prints the larger counts first. The expected order is therefore ricane, then cane, and the test does not have to assume how words are sorted inside one syllable block. The rows also stay in phonetic order within the table, which the lexicon expects.

Take `ane --domaine=verbes` as the first example. With the present fixture the verb table holds only the "zzz" row, so the search should find nothing. With the new rows, the header ends with "Mots trouvés : 2" and the joined word lines are a tab and ricane, then a tab and cane. I use the `=` spelling in this case and the separate spelling in the next one, which adds `--syllabes 2` and leaves only ricane. Together they show that the chosen table and the syllable filter both reach the search.

For the adverbs I use `--interieur`, since piano holds the sound without ending on it. That case expects one word, and the header check expects the name Adverbes. A search of the adverbs without `--interieur` must return `kExitNothingFound`, which proves that the default position still matters in that table. The alternative was an adverb that really ends on the sound, but I find no natural one, and piano exercises the position option as well.

The header check becomes a loop over noms, adjectifs and verbes, each paired with its capitalised name. The adjective check keeps its exact expectation, including the space after the name. The adverbs stay outside the loop because they need `--interieur` to produce a header at all.

The second example is `old.txt`. At present the file gives âne, plane and cane, and the test learns only that the exit code is `kExitOk`. I put ricane at the end of its second line and keep the list with `--garder`. The output must then announce four words, and the kept file must hold four rows: âne with "an", 1, 1; plane with "plan", 1, 0; cane with "kan", 1, 1; ricane with "rikan", 2, 0. If the verb entry won over the noun, the row for cane would end in 0 and the comparison would fail. The first line of the kept file ends right after its tab, because a list read from plain text has no kind.

Comparing the kept file is better than looking for words in the block, because the block shows spellings and syllable headings but neither phonetics nor markers. The comparison does assume that the rows keep the order of the source file. That is probably safe, since a text list is read word by word and searching a list leaves it as it was.

Usage errors deserve a test of their own, because they concern how the command line is read and not the rhyme itself. `cli/cli.h` documents the message for an option given last without its value, so I check that sentence for `--syllabes`, `--domaine`, `--liste`, `--garder` and `--rtf`. For the domain `pronoms`, the syllable counts `deux` and `-1`, and the option `--inconnue`, I know the exit code but not the exact wording. I therefore check for `kExitRefused`, an empty stdout and a non-empty stderr, and I do not guess a message.

For list files, the present check covers a directory given as the source. A path inside a folder that does not exist exercises both directions: `--liste` cannot read it and `--garder` cannot write it. `RunListChain` is documented to return `kExitDataError` in both situations after printing why, and the error message names the file. I check the code and the presence of the path in stderr. I leave stdout out of this check, because with `--garder` the search comes before the write and may already have printed its block.

The comment above the fixture class also has to change, since it presents plane as the only rhyming word outside the nouns. It should now name the verbs and the adverb, and explain why cane occurs twice with different markers. Without that explanation, someone could take the second cane for a mistake and remove the one row that reveals which entry is used. Everything else lives in the tests, so the behaviour of the command stays as it is.

@@ -17,8 +17,10 @@
 const std::string kRule(185, '-');
 
 // Every noun except canard ends on the sound an. Of those, only banane, cabane and cane also end
-// on the spelling ane. plane, the one adjective, rhymes too but lies outside the default noun
-// domain.
+// on the spelling ane. The other tables lie outside the default noun domain: plane, the one
+// adjective, and the verbs cane and ricane rhyme too, while the adverb piano holds the sound an
+// without ending on it. The verb cane repeats a noun with another marker, so that a kept list
+// shows which of the two entries a word was given.
 class RhymeCommandTest : public testing::CliCommandTest {
  protected:
   void SetUp() override {
@@ -31,7 +33,9 @@
                                 {"cane", "kan", 1, 1},
                                 {"canard", "kanar", 2, 1},
                                 {"panne", "pan", 1, 0}})
-        .Add(TableKind::Adjectives, {{"plane", "plan", 1, 0}});
+        .Add(TableKind::Adjectives, {{"plane", "plan", 1, 0}})
+        .Add(TableKind::Verbs, {{"cane", "kan", 1, 0}, {"ricane", "rikan", 2, 0}})
+        .Add(TableKind::FunctionWords, {{"piano", "piano", 2, 0}});
     // Use fixes the command the base Cli runs, so each call below passes only that command's
     // arguments.
     Use("rimes");
@@ -72,6 +76,9 @@
       {{"ane", "--syllabes", "1"}, "1       Mots trouv\xC3\xA9s : 3", "\t\xC3\xA2ne\tcane\tpanne"},
       {{"ane", "--syllabes=toutes", "--graphie"}, "Toutes       Mots trouv\xC3\xA9s : 3", "\tbanane\tcabane\tcane"},
       {{"ane", "--domaine", "adjectifs"}, "Toutes       Mot trouv\xC3\xA9 : 1", "\tplane"},
+      {{"ane", "--domaine=verbes"}, "Toutes       Mots trouv\xC3\xA9s : 2", "\tricane\tcane"},
+      {{"ane", "--domaine", "verbes", "--syllabes", "2"}, "2       Mot trouv\xC3\xA9 : 1", "\tricane"},
+      {{"ane", "--domaine", "adverbes", "--interieur"}, "Toutes       Mot trouv\xC3\xA9 : 1", "\tpiano"},
       {{"ane", "--debut"}, "Toutes       Mot trouv\xC3\xA9 : 1", "\t\xC3\xA2ne"},
       {{"ane", "--interieur"}, "Toutes       Mot trouv\xC3\xA9 : 1", "\tcanard"},
       {{" A NE "}, "Toutes       Mots trouv\xC3\xA9s : 5", "\tbanane\tcabane\t\xC3\xA2ne\tcane\tpanne"},
@@ -91,7 +98,15 @@
     EXPECT_EQ(words, c.words) << c.args.back();
   }
   // The domain name appears capitalised in the header, followed by a space.
-  EXPECT_NE(Cli({"ane", "--domaine", "adjectifs"}).out.find("Domaine : Adjectifs "), std::string::npos);
+  const std::pair<std::string, std::string> domains[] = {
+      {"noms", "Noms"}, {"adjectifs", "Adjectifs"}, {"verbes", "Verbes"}};
+  for (const auto& [value, name] : domains) {
+    EXPECT_NE(Cli({"ane", "--domaine", value}).out.find("Domaine : " + name + " "), std::string::npos) << value;
+  }
+  // The one adverb does not end on the sound, so only --interieur gives a header to look at.
+  EXPECT_EQ(Cli({"ane", "--domaine", "adverbes"}).code, kExitNothingFound);
+  EXPECT_NE(Cli({"ane", "--domaine", "adverbes", "--interieur"}).out.find("Domaine : Adverbes "),
+            std::string::npos);
 }
 
 // Each refusal prints only to stderr. An empty rhyme gets a verse, and --syllabes 4 is a
@@ -117,6 +132,31 @@
     EXPECT_EQ(run.code, c.code) << c.args[0];
     EXPECT_EQ(run.err, c.err) << c.args[0];
     EXPECT_EQ(run.out, "") << c.args[0];
+  }
+}
+
+// A command line that cannot be understood is refused: a reason on stderr, nothing on stdout.
+TEST_F(RhymeCommandTest, UsageErrorsAreRefused) {
+  // An option given last, without its value, is named in the message.
+  for (const char* option : {"--syllabes", "--domaine", "--liste", "--garder", "--rtf"}) {
+    const Outcome run = Cli({"ane", option});
+    EXPECT_EQ(run.code, kExitRefused) << option;
+    EXPECT_NE(run.err.find("L'option " + std::string(option) + " attend une valeur."), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "") << option;
+  }
+  // Values the options do not take, and an option the command does not know.
+  const std::vector<std::string> cases[] = {
+      {"ane", "--domaine", "pronoms"},
+      {"ane", "--syllabes", "deux"},
+      {"ane", "--syllabes=-1"},
+      {"ane", "--inconnue"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const Outcome run = Cli(args);
+    EXPECT_EQ(run.code, kExitRefused) << args.back();
+    EXPECT_NE(run.err, "") << args.back();
+    EXPECT_EQ(run.out, "") << args.back();
   }
 }
 
@@ -176,8 +216,15 @@
             "panne\tpan\t1\t0\n");
 
   // Windows-1252 text, as older list files are.
-  WriteFile("old.txt", "\xE2ne\r\n\tplane\tcane\r\n");
-  EXPECT_EQ(Cli({"ane", "--liste", PathOf("old.txt")}).code, kExitOk);
+  WriteFile("old.txt", "\xE2ne\r\n\tplane\tcane\tricane\r\n");
+  const Outcome old = Cli({"ane", "--liste", PathOf("old.txt"), "--garder", PathOf("old.liste")});
+  ASSERT_EQ(old.code, kExitOk) << old.err;
+  EXPECT_NE(old.out.find("Mots trouv\xC3\xA9s : 4\n"), std::string::npos) << old.out;
+  // The words come from three tables. cane is both a noun and a verb: its marker 1 is the noun's,
+  // the first entry.
+  EXPECT_EQ(ReadFile("old.liste"),
+            "#tavilo-liste\t\n\xC3\xA2ne\tan\t1\t1\nplane\tplan\t1\t0\ncane\tkan\t1\t1\n"
+            "ricane\trikan\t2\t0\n");
 }
 
 // Each refusal names the file ("@" below) and, for a row, its line; nothing is searched.
@@ -219,6 +266,13 @@
   }
   // A directory given as the list is a data error too.
   EXPECT_EQ(Cli({"ane", "--liste", dir_.string()}).code, kExitDataError);
+  // So is a path in a folder that does not exist, for the list read and for the list kept.
+  const std::string absent = PathOf("absent/ane.liste");
+  for (const char* option : {"--liste", "--garder"}) {
+    const Outcome run = Cli({"ane", option, absent});
+    EXPECT_EQ(run.code, kExitDataError) << option;
+    EXPECT_NE(run.err.find(absent), std::string::npos) << option << ' ' << run.err;
+  }
   // RTF as the RTF reader recognises it: after a byte-order mark or blanks too.
   for (const char* rtf : {"\xEF\xBB\xBF{\\rtf1 cane}", " \r\n{\\rtf1 cane}"}) {
     WriteFile("list.rtf", rtf);
